The fax send-out test passes without reading a single TIFF document when tiffinfo is not installed. On such a machine, a broken or empty fax file goes unnoticed as long as the manifest is in order, and nothing in the result says that the content was skipped. The test should check, with or without that tool, that each recipient has at least one page, that the document named in the manifest holds exactly that many pages, and that each page is 1728 dots wide and Group 3 compressed. Where tiffinfo is installed, its checks should stay.

The loop over the manifest's recipients looks at the key and the fax number, works out `pages` from the manifest's page list, and then reaches `if (tiffinfo.isEmpty()) continue;`. Every look at the document itself comes after that line, because it goes through the output of `RunProgram(tiffinfo, ...)`. On a machine without the tool, `pages` is computed and never used. The comment above the lookup even says that the TIFF content is left unread, yet the test ends as an ordinary pass.

Take a recipient whose page list has two entries and whose document is an empty file. Without tiffinfo, the present lines append the key, check the fax number and continue, so nothing fails. With the new lines, `TiffPages` finds no TIFF header in that file and returns an empty list, so the comparison of 0 with 2 fails and prints the path. A sound document gives two entries, each with a `Width` of 1728 and a `Compression` of 3, and passes.

One alternative is to skip the test when tiffinfo is missing. That would be honest about the gap, but it would also throw away the checks that need no tool, such as those on the keys and fax numbers. Another is to read the file through a Python script, but that only exchanges one optional tool for another. The layout of TIFF directories is simple enough to walk with `QFile` and `QDataStream`, which ship with the Qt library that the test already uses, so the check can run wherever the test itself runs.

The reader must not lean on the program under test, since the point of the outside readers is independence from its code. `TiffPages` therefore works from the file format alone: two bytes for the byte order, the number 42, the offset of the first directory, and then directories of twelve-byte entries, each followed by the offset of the next one. It keeps only tag 256, the image width, and tag 259, the compression, where 3 stands for CCITT Group 3. I leave the resolution to tiffinfo, because it is stored as a fraction elsewhere in the file and would need extra seeking for little gain.

Byte order needs care in one place. A SHORT value sits in the first two of the four value bytes, so its position in the 32-bit number depends on the order. In a big-endian file a width of 1728 is stored as the bytes 06 C0 00 00, which read as 0x06C00000 and give 1728 after a shift by 16. In a little-endian file the bytes are C0 06 00 00, and masking with 0xFFFF gives the same 1728. A width stored as a LONG is used as it is.

Damaged files must end in a failed expectation and not in a hang or a false pass. If the stream runs past the end of the file, its status is no longer `Ok` and the function returns an empty list, so half a document is not counted as a few good pages. Directories that link in a circle stop at 1000 entries, and that count would not match any realistic page list. A missing tag stays 0 and fails the comparison for that page.

An empty list brings one trap of its own: if the manifest listed no pages for a recipient, an unreadable document would compare as 0 with 0 and pass. I therefore also expect `pages` to be greater than 0. That asks nothing new of a working program, since a fax document that a TIFF reader accepts has at least one directory.

The new expectations come before the `isEmpty()` test, so they run in both situations, and the tiffinfo branch then continues with the same document path. Two comments have to follow: the one on the lookup, which would otherwise still claim that the content is unread, and the one that names tiffinfo and Python as the readers of the documents.

@@ -5,6 +5,7 @@
 // package reads with its HTML body; each send-out leaves one line in Sendout.Log.
 #include "tests/support/TestPaths.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -22,9 +23,10 @@
 // Runs the reference host as a separate process and judges it by what it leaves on disk. The
 // fixture makes a demo installation in a temporary folder, a report button is clicked through the
 // host's command line, and the job folder, its documents and the log are then read back from that
-// same folder. The documents are checked by outside readers, tiffinfo and Python, rather than by
-// the program's own code. The outbox has to hold one job and the log one line, so each test makes
-// a single send-out in an installation of its own.
+// same folder. The documents are checked by outside readers, tiffinfo and Python, and the fax
+// documents also by a small TIFF reader in this file, rather than by the program's own code. The
+// outbox has to hold one job and the log one line, so each test makes a single send-out in an
+// installation of its own.
 QString Built(const QString& relative)
 {
     return QDir(TestPaths::BinaryDir()).absoluteFilePath(relative);
@@ -63,6 +65,54 @@
     return outcome;
 }
 
+// What one TIFF directory says about its page; a tag that is not there stays 0.
+struct TTiffPage {
+    quint32 Width = 0;
+    quint32 Compression = 0;
+};
+
+// Walks the directories of a TIFF file of either byte order, with no outside tool. A file that is
+// not TIFF or ends too early gives an empty list.
+QList<TTiffPage> TiffPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool bigEndian = file.read(2) == "MM";
+    QDataStream in(&file);
+    in.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    quint16 magic = 0;
+    quint32 next = 0;
+    in >> magic >> next;
+    if (magic != 42)
+        return {};
+    QList<TTiffPage> pages;
+    // The limit ends the walk when the directories link in a circle.
+    while (next != 0 && pages.size() < 1000) {
+        file.seek(next);
+        quint16 entries = 0;
+        in >> entries;
+        TTiffPage page;
+        for (int i = 0; i < entries; ++i) {
+            quint16 tag = 0, type = 0;
+            quint32 count = 0, value = 0;
+            in >> tag >> type >> count >> value;
+            // A SHORT (type 3) fills only the first two of the four value bytes.
+            if (type == 3)
+                value = bigEndian ? value >> 16 : value & 0xFFFF;
+            if (tag == 256)
+                page.Width = value;
+            else if (tag == 259)
+                page.Compression = value;
+        }
+        in >> next;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        pages.append(page);
+    }
+    return pages;
+}
+
 class SendOutHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,8 +177,8 @@
     EXPECT_EQ(
         QDir(job).entryList({ QStringLiteral("*.tif") }, QDir::Files).size(), recipients.size());
 
-    // An optional tool: without it the path is empty and the loop still checks keys and fax
-    // numbers, leaving the TIFF content unread.
+    // An optional tool: without it the path is empty and the loop still checks keys, fax numbers
+    // and what TiffPages reads from the documents.
     const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
     QStringList keys;
     for (const QJsonValue& value : recipients) {
@@ -137,10 +187,19 @@
         EXPECT_FALSE(r.value(QStringLiteral("fax")).toString().isEmpty());
         // The manifest's page list gives the number that tiffinfo's report has to match.
         const int pages = int(r.value(QStringLiteral("pages")).toArray().size());
+        // Without this an empty page list would match a document that cannot be read.
+        EXPECT_GT(pages, 0);
+        const QString document = job + r.value(QStringLiteral("file")).toString();
+        const QList<TTiffPage> directories = TiffPages(document);
+        EXPECT_EQ(directories.size(), pages) << document.toStdString();
+        for (const TTiffPage& page : directories) {
+            EXPECT_EQ(page.Width, 1728u) << document.toStdString();
+            // 3 is CCITT Group 3.
+            EXPECT_EQ(page.Compression, 3u) << document.toStdString();
+        }
         if (tiffinfo.isEmpty())
             continue;
-        const TOutcome info
-            = RunProgram(tiffinfo, { job + r.value(QStringLiteral("file")).toString() });
+        const TOutcome info = RunProgram(tiffinfo, { document });
         ASSERT_EQ(info.ExitCode, 0) << info.Output.toStdString();
         // One directory per page of that recipient, each a fax page.
         EXPECT_EQ(info.Output.count(QStringLiteral("TIFF Directory")), pages)
